The ratios this benchmark prints compare times taken at different moments. All nature passes finish before the plain UPDATEs start, and one set of primary-key lookups, timed first, serves as the baseline for the key, number and totals lines. A page flush or a busy machine can therefore weigh on one side only.

Time each job and its baseline close together, under the same conditions, and print medians rather than the best of three. A run that skipped items or notes also has to end the benchmark, since its time would be too short to mean anything.

The benchmark exists for its ratios, because seconds alone depend on the machine. A ratio is only worth reading when its two times come from comparable conditions, and the present code does not arrange that. In the nature comparison, `MelhorDeTres` runs three passes in a row, then three UPDATE runs sharing one commit, then three UPDATE runs committing each row. Each of the three figures belongs to a different stretch of time.

The lookups are worse placed. `base` is measured once, before anything else in that group, and the same figure then divides the duplicate key, duplicate number and totals times. By the time the totals run, that baseline is several measurements old. Whatever the server does in the meantime, such as flushing pages left by earlier work or warming its caches, lands on one side only. Taking the best of three softens a single slow run, but it cannot correct a slow or fast period that covers all three.

The shared bench header already offers what is needed. `EmTurnos` runs a job and its floor in the same round, swaps their order from round to round, discards the first round as a warm-up, and returns both medians with the median of the rounds' ratios. It also accepts an untimed preparation that runs before each side. I prefer it to raising the number of repetitions in `MelhorDeTres`, because more repetitions in the same sequence would keep the two sides apart.

The printing needs one small local function. `LinhaRazao` divides the two times it receives, and the quotient of two medians is not the median of the ratios. Suppose three rounds give 2 s against 1 s, 9 s against 3 s and 4 s against 4 s. The medians are 4 and 3, whose quotient is 1.33, while the round ratios are 2, 3 and 1 with a median of 2. `LinhaTurnos` keeps the same column layout and prints `Razao` as it comes.

Interleaving has a consequence for the nature side. `passo` is shared by the passes and the UPDATEs, and its parity decides the values, so that a run does not write back what the rows already hold. At present the passes see 0, 1 and 2 and choose 902, 901 and 902, and the first UPDATE run sees 3 and writes CFOP 1102. I have to be sure that the same counter still works when the two sides swap places.

It does. In round 0 the pass sees 0 and chooses 902, then the UPDATEs see 1 and write 1102. In round 1 the UPDATEs go first with 2 and write 1403, and the pass sees 3 and chooses 901. Round 2 starts with the pass at 4, which chooses 902 again. Since every run takes the next number, it always writes the opposite of its predecessor, whichever side that predecessor was on, and the natures chosen still alternate among themselves.

The number of rounds matters for this to carry over into the second nature comparison. With `kRodadas` at 5 there are six rounds counting the warm-up, so each comparison makes twelve runs and ends on a nature pass that chose 901. The next comparison then starts with 902. An even value would make two consecutive passes choose the same nature across the boundary, so I tie the constant to an odd value with a `static_assert` instead of trusting a comment alone.

The second consequence is the item dataset. `TDataSet` holds its rows in memory, and the plain UPDATEs write to the table behind it. Today this is harmless, because the UPDATEs only begin when the passes are over. In turns, a pass would start from rows that no longer match the table. The preparation therefore closes and opens `itens` before every run, outside the timed part, and ends the read so that the run begins without an open snapshot. It happens before the UPDATE runs too, so both sides start alike.

The same preparation is the right place to check the work of the previous run. The present code reads the items back once, after the third pass, and only prints the distinct combinations. If one row were left on the old CFOP, the list would show two entries and the benchmark would carry on. `ConferirItens` counts the items of the note that carry the expected CFOP. With `passo` at 1 the expected CFOP is 1403, and a pass that missed one row raises "989 of the 990 items carry the CFOP 1403".

I check only the CFOP there, not the CST or the rate. The CFOP is set directly by the registered natures and by the UPDATE values, so the expectation is certain. The text form of the rate as the server returns it is something I would rather not fix in a comparison. The printed list with CFOP, CST and rate stays, now read after both comparisons. Because the last pass chooses 901, it describes items on 1102, where it used to describe items on 1403.

On the lookup side, `cadaNota` walks the dataset and calls the job for each row, yet nothing confirms how many rows it saw, and the lines claim 500 notes regardless. The totals make this more than a formality, since each step modifies the current row and cancels it in the middle of the walk. Counting the notes inside `cadaNota` and comparing with `kNotas` covers every job. The list of ids is filled through the same function, so the floor is known to have 500 lookups as well.

The floor itself discards the result of `q.next()`. A lookup that found no movement would be cheaper than a real one and would inflate all three ratios without a sign. Each lookup selects a count by primary key, so the only right answer is 1, and anything else now raises. Reading one integer already in the client adds very little to the time of a statement that goes to the server.

The three jobs become lambdas run against the same `base`, but each comparison times that floor anew inside its own rounds. I store the `TTurnos` result before composing the printed line. If `EmTurnos` were called directly as an argument beside the text built from `repetidas` or `total`, C++ would leave the order of evaluation open and the text might be composed first. The reset of `repetidas` at the start of each run keeps the printed count that of one run.

The cost is a longer benchmark: six rounds instead of three repetitions, with the nature pass measured in two comparisons and the floor in three. That is acceptable for something run by hand and probably small beside the loading of the large tables. What a run should confirm is that all five lines still appear, that the items line lists a single combination on CFOP 1102, and that no check raises. The numbers are not directly comparable with earlier output, because medians replace minimums, and the opening comment has to say so.

@@ -3,7 +3,9 @@
 //    computed, each row posted), against 990 plain UPDATEs of the same columns in the same run;
 //  - the duplicate key and number checks and the totals of one note, among 1 M movements and
 //    3 M item rows, against a primary-key lookup of one movement; 500 notes each.
-// Prints the seconds (best of three) and the ratios.
+// Each job and its baseline run in turns, in the same rounds and with their places swapped from one
+// round to the next. Prints the median seconds of both and the median of the rounds' ratios; a run
+// that left out items or notes ends the bench.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "core/Clock.h"
@@ -42,7 +44,20 @@
 // Both totals are whole multiples of this part, 2 parts of movements and 6 of items.
 constexpr qint64 kParte = 500000;
 constexpr int kNotas = 500;
+// The rounds of each comparison that count; EmTurnos runs one more before them as a warm-up. With
+// an odd number the nature pass is the last run of a comparison, and the natures go on alternating
+// from one comparison to the next.
+constexpr int kRodadas = 5;
+static_assert(kRodadas % 2 == 1, "the natures alternate between comparisons only with an odd number of rounds");
 const QString kBanco = QStringLiteral("vzbench_movimentacao_nfe");
+
+// One line of a comparison timed in turns, in the columns of LinhaRazao. The ratio is the median of
+// the rounds' own ratios, so it may differ from the quotient of the two medians beside it.
+void LinhaTurnos(const char *nome, const TTurnos &turnos, const QString &resultado)
+{
+  std::printf("%-40s %8.4f s  base %8.4f s  ratio %7.2f  %s\n", nome, turnos.Tarefa, turnos.Piso, turnos.Razao,
+              resultado.toUtf8().constData());
+}
 
 // Two entry natures whose CFOPs carry different single rules, so that each pass changes every item.
 void Cadastros(QSqlDatabase &db)
@@ -69,9 +84,20 @@
   Confirmar(db);
 }
 
-// Works on the note 5000000 that Cadastros committed. The nature passes run first, and the plain
-// UPDATEs then write the same item rows, so both sides are timed on the same tables before the
-// large load.
+// What a run left on the note 5000000: each of its 990 items has to carry the CFOP of that run. A
+// run that skipped rows would give a time that is too short, so a difference ends the bench.
+void ConferirItens(QSqlDatabase &db, const QString &cfop)
+{
+  const int achados =
+      Exec(db, QStringLiteral("SELECT COUNT(*) FROM itens WHERE idMovimentacao = 5000000 AND codCfop = '%1'").arg(cfop)).toInt();
+  // Ends the transaction of the SELECT, so that the next run begins in one of its own.
+  db.rollback();
+  if (achados != kItens)
+    throw EDatabaseError(QStringLiteral("%1 of the %2 items carry the CFOP %3").arg(achados).arg(kItens).arg(cfop));
+}
+
+// Works on the note 5000000 that Cadastros committed. The nature passes and the plain UPDATEs write
+// the same item rows in turns, so both sides are timed on the same tables, before the large load.
 void NaturezaContraUpdates(TDM1 &dm)
 {
   QSqlDatabase &db = dm.FDConnection();
@@ -84,12 +110,12 @@
   // closed.
   if (!itens.Active())
     itens.Open();
-  // One counter serves the nature passes and both UPDATE timings, and its parity picks the values.
-  // With three rounds each, the passes choose 902, 901, 902 and leave CFOP 1403; the first UPDATE
-  // round then sees 3, an odd number, and writes 1102. So each round changes rows rather than
-  // writing back what they hold, which the server could skip.
+  // One counter serves the nature passes and the UPDATEs, and its parity picks the values, so each
+  // run writes the opposite of what the run before it left, whichever side that was. As the places
+  // swap from round to round, the passes choose 902, 901, 902 and so on, and the UPDATEs write
+  // 1102, 1403, 1102 and so on. No run writes back what the rows hold, which the server could skip.
   int passo = 0;
-  const double natureza = MelhorDeTres([&] {
+  const auto natureza = [&] {
     movimentos::TCabecalhoNFe c(mov, itens, db);
     // The note starts on nature 901, so the first choice has to be 902 to be a change. A false
     // result ends the run, since a pass that stopped early would give a time that is too short.
@@ -99,14 +125,7 @@
     // dataset.
     mov.Cancel();
     Confirmar(db);
-  });
-  // Read back as a check on the work: a single entry in the list means that the 990 items ended
-  // with the same CFOP, CST and rate.
-  const QString cfops = Exec(db, QStringLiteral("SELECT GROUP_CONCAT(DISTINCT CONCAT(codCfop, '/', cstICMS, '/', pICMS)) FROM itens "
-                                                "WHERE idMovimentacao = 5000000"))
-                            .toString();
-  // Ends the transaction of the SELECT, so the UPDATEs begin in one of their own.
-  db.rollback();
+  };
   QSqlQuery u(db);
   if (!u.prepare(QStringLiteral("UPDATE itens SET codCfop = ?, cstICMS = ?, pICMS = ?, bcICMS = ?, vICMS = ?, cstPIS = ?, "
                                 "pPIS = ?, cstCOFINS = ?, pCOFINS = ?, cstIPI = ?, pIPI = ? WHERE idMovimentacaoItem = ?")))
@@ -116,8 +135,8 @@
     const bool par = passo++ % 2;
     for (int i = 1; i <= kItens; ++i) {
       // The values follow the order of the placeholders, the item id last. The base is the item's
-      // 2 x 10 = 20, so ICMS is 3.6 at 18% and 2.4 at 12%. Between rounds only the CFOP and the
-      // ICMS columns change; the other taxes are constants.
+      // 2 x 10 = 20, so ICMS is 3.6 at 18% and 2.4 at 12%. The other taxes are the same in every
+      // UPDATE run: those of the rule of CFOP 1102.
       const QVariantList v{par ? QStringLiteral("1102") : QStringLiteral("1403"), par ? QStringLiteral("000") : QStringLiteral("010"),
                            par ? 18 : 12, 20, par ? 3.6 : 2.4, QStringLiteral("50"), 1.65, QStringLiteral("50"), 7.6,
                            QStringLiteral("00"), 5, 9000000 + i};
@@ -132,11 +151,32 @@
     // is left pending here.
     Confirmar(db);
   };
-  const double umCommit = MelhorDeTres([&] { atualizar(false); });
-  const double cadaCommit = MelhorDeTres([&] { atualizar(true); });
+  // The counter has already moved past the last run: an odd value means that the run saw an even
+  // one and wrote CFOP 1403.
+  const auto conferir = [&] { ConferirItens(db, passo % 2 ? QStringLiteral("1403") : QStringLiteral("1102")); };
+  // Before each run, untimed. The UPDATEs write behind the dataset, so the items are read again;
+  // otherwise a nature pass would start from rows that the table no longer holds. It is done before
+  // the UPDATEs too, so that both sides start alike.
+  const auto preparar = [&] {
+    if (passo > 0)
+      conferir();
+    itens.Close();
+    itens.Open();
+    EncerrarLeitura(db);
+  };
+  const TTurnos umCommit = EmTurnos(kRodadas, natureza, [&] { atualizar(false); }, preparar);
+  const TTurnos cadaCommit = EmTurnos(kRodadas, natureza, [&] { atualizar(true); }, preparar);
+  // No preparation follows the last run, so its work is checked here.
+  conferir();
+  // That last run was a nature pass: a single entry in the list means that it left the 990 items
+  // with the same CFOP, CST and rate.
+  const QString cfops = Exec(db, QStringLiteral("SELECT GROUP_CONCAT(DISTINCT CONCAT(codCfop, '/', cstICMS, '/', pICMS)) FROM itens "
+                                                "WHERE idMovimentacao = 5000000"))
+                            .toString();
+  db.rollback();
   mov.Close();
-  LinhaRazao("nature over 990 items", natureza, umCommit, QStringLiteral("UPDATEs in one commit; items now ") + cfops);
-  LinhaRazao("nature over 990 items", natureza, cadaCommit, QStringLiteral("UPDATEs each committed"));
+  LinhaTurnos("nature over 990 items", umCommit, QStringLiteral("UPDATEs in one commit; items now ") + cfops);
+  LinhaTurnos("nature over 990 items", cadaCommit, QStringLiteral("UPDATEs each committed"));
 }
 
 // Adds the bulk rows beside the small note of Cadastros, whose 990 products the generated items
@@ -181,40 +221,51 @@
   itens.SetSQL(QStringLiteral("SELECT * FROM itens WHERE 1 = 0"));
   itens.Open();
   db.rollback();
+  // The validation and totals objects hold a reference to mov and work on its current row, so
+  // moving the cursor is what hands them the next note. Each walk counts its notes, since one that
+  // ended early would give a time that is too short.
+  const auto cadaNota = [&](const std::function<void()> &f) {
+    int notas = 0;
+    for (mov.First(); !mov.Eof(); mov.Next()) {
+      f();
+      ++notas;
+    }
+    if (notas != kNotas)
+      throw EDatabaseError(QStringLiteral("%1 notes walked instead of %2").arg(notas).arg(kNotas));
+  };
   QList<QVariant> ids;
   // The ids are copied out beforehand, so the base time holds the lookups and no walking of the
   // dataset.
-  for (mov.First(); !mov.Eof(); mov.Next())
-    ids << mov.FieldByName(QStringLiteral("idMovimentacao")).Value();
-  // The validation and totals objects hold a reference to mov and work on its current row, so
-  // moving the cursor is what hands them the next note.
-  const auto cadaNota = [&](const std::function<void()> &f) {
-    for (mov.First(); !mov.Eof(); mov.Next())
-      f();
-  };
+  cadaNota([&] { ids << mov.FieldByName(QStringLiteral("idMovimentacao")).Value(); });
   int repetidas = 0;
-  const double base = MelhorDeTres([&] {
+  // The floor of the three comparisons below, timed anew in the rounds of each. A lookup that found
+  // no movement would make it too low, so that raises.
+  const auto base = [&] {
     for (const QVariant &id : ids) {
       QSqlQuery q = movimentos::ExecutarSql(db, QStringLiteral("SELECT COUNT(*) FROM movimentacao WHERE idMovimentacao = ?"), {id});
-      q.next();
+      if (!q.next() || q.value(0).toInt() != 1)
+        throw EDatabaseError(QStringLiteral("movement %1 not found").arg(id.toString()));
       EncerrarLeitura(db);
     }
-  });
+  };
   movimentos::TValidacaoNFe v(mov, itens, db);
-  const double chave = MelhorDeTres([&] {
+  const auto chave = [&] {
     // Reset in each round, so the printed count is that of one round and not the sum of them.
     repetidas = 0;
     cadaNota([&] { repetidas += v.ChaveNFeRepetida(); });
-  });
-  LinhaRazao("duplicate key, 500 notes", chave, base, QStringLiteral("%1 repeated").arg(repetidas));
-  const double numero = MelhorDeTres([&] {
+  };
+  // The turns are run before the line is composed: its text reads what the last run found.
+  const TTurnos porChave = EmTurnos(kRodadas, chave, base);
+  LinhaTurnos("duplicate key, 500 notes", porChave, QStringLiteral("%1 repeated").arg(repetidas));
+  const auto numero = [&] {
     repetidas = 0;
     cadaNota([&] { repetidas += v.NumeroNFRepetido(); });
-  });
-  LinhaRazao("duplicate number, 500 notes", numero, base, QStringLiteral("%1 repeated").arg(repetidas));
+  };
+  const TTurnos porNumero = EmTurnos(kRodadas, numero, base);
+  LinhaTurnos("duplicate number, 500 notes", porNumero, QStringLiteral("%1 repeated").arg(repetidas));
   movimentos::TTotaisNFe t(mov, db);
   QString total;
-  const double totais = MelhorDeTres([&] {
+  const auto totais = [&] {
     cadaNota([&] {
       // The totals go into the fields of the current row. The value is read before Cancel, which
       // discards them; the stored movements stay as generated, and the next round finds the same
@@ -223,8 +274,9 @@
       total = mov.FieldByName(QStringLiteral("totalLiquido")).AsString();
       mov.Cancel();
     });
-  });
-  LinhaRazao("totals, 500 notes", totais, base, QStringLiteral("last totalLiquido ") + total);
+  };
+  const TTurnos porTotais = EmTurnos(kRodadas, totais, base);
+  LinhaTurnos("totals, 500 notes", porTotais, QStringLiteral("last totalLiquido ") + total);
 }
 
 } // namespace
